The walk tests never let a behaviour meddle from its `Start` call, so nothing here shows what happens to behaviours still waiting to start after it. Cover `Start` with the same acts as the other callbacks: dead behaviours are skipped, live ones start exactly once.

`Meddler` forwards `OnEnable`, `Update`, `OnDestroy` and `Ping` to `Hook`, and each has its own `std::function` field. It does not override `Start`, so it inherits the empty one from `Behaviour`. A test cannot run an act there, and the call leaves no journal entry. The host declares its own list of behaviours waiting to start, so this is probably a separate walk with the same hazards as the others: an act can kill the next entry, grow the list or throw.

I give `Meddler` a `Start` override and an `onStart` field of the same shape as the existing ones. The new test cannot set the hook on the fixture's `m`, because the frame that `Build` runs has already started it. Instead it attaches a new `Meddler` and then a `Recorder` labelled "late" to `self`, so the recorder is next in line. The expected counts differ for one act alone, so a plain loop over the acts is enough, and a table of check lambdas would mostly repeat itself.

Today `Count("m.Start")` would be 0 whatever the host does. With the override, `Act::DestroySelf` should give 1 for "m.Start" and 0 for "late.Start", since the recorder dies with its object before its turn. `Act::Throw` should give 1 for both, plus the log line "Exception in Meddler.Start: boom". That text assumes that `Start` goes through the same guarded call as the other lifecycle methods, which the signature of `CallSafely` suggests.

Two frames run before the counts are read, so a behaviour started twice shows up as 2. For `Act::LoadSceneNow` the recorder must still start once, because a load requested inside a frame waits for the scene-load point. For `Act::AddComponent` I do not pin the frame in which the added recorder starts, since `Host` does not promise one for a component attached during this walk.

@@ -36,6 +36,7 @@
   explicit Meddler(Journal* journal = nullptr) : j(journal) {}
 
   void OnEnable() override { Hook("OnEnable", onEnable); }
+  void Start() override { Hook("Start", onStart); }
   void Update() override { Hook("Update", onUpdate); }
   void OnDestroy() override { Hook("OnDestroy", onDestroy); }
   void Ping() { Hook("Ping", onPing); }
@@ -43,7 +44,7 @@
   Journal* j;
   // Looked up when the call comes, so a test sets the one it needs after Build; the others stay
   // empty and just leave their journal entry.
-  std::function<void()> onEnable, onUpdate, onDestroy, onPing;
+  std::function<void()> onEnable, onStart, onUpdate, onDestroy, onPing;
 
  private:
   void Hook(const char* what, const std::function<void()>& act) {
@@ -236,6 +237,23 @@
     // Runs a frame while a destroy asked for by the act is still outstanding, so its release is
     // exercised as well.
     Step(0.1f);
+  }
+}
+
+// The walk over behaviours waiting to start: a dead one is skipped, a live one starts once.
+TEST_F(Walks, StartWalk) {
+  for (const Act act : {Act::DestroySelf, Act::DestroyOther, Act::AddComponent, Act::LoadSceneNow,
+                        Act::Throw, Act::ThrowOther}) {
+    SCOPED_TRACE(Name(act));
+    Build();
+    // The fixture's own meddler has started in Build, so the walk needs new behaviours.
+    self->AddComponent<Meddler>(&j)->onStart = Do(act);
+    self->AddComponent<Recorder>(&j, "late");
+    // Two frames, so that a repeated Start would raise a count above 1.
+    Step(0.1f, 2);
+    EXPECT_EQ(Count("m.Start"), 1);
+    EXPECT_EQ(Count("late.Start"), act == Act::DestroySelf ? 0 : 1);
+    if (act == Act::Throw) EXPECT_TRUE(log_.Contains("Exception in Meddler.Start: boom"));
   }
 }
 
